The analyzer tests leave parts of the parse result unchecked. Nothing calls parseHeldText, no test reads a non-empty Cc value, and of the value limits only the one for From is checked. A Received hop's receiving host and universal time are not compared with anything, and neither is a damaged record line. Hops marked local without any own addresses are not covered, nor is a message that already holds a result when the file reader gives -1. Please cover these cases, so that a regression in what the rules read shows up here. Existing checks stay as they are.

The parsed message is what the rules work on, so a test file for the parser should look at each part of it that a rule may read. The corpus sweep shows how uneven this is now: it checks m.from against kFieldValueLimit and m.hopCount() against kMaxHops, but says nothing about To, Cc, Subject or Date. The ten-hop test has the same pattern. It compares fromName and fromAddress and stops there, although a hop also carries the receiving host and a time stamp.

The largest gap is parseHeldText. Its declaration promises the same result as parseStagingText for bytes the caller has already placed in message.text, without a copy. That is a separate entry point working on a buffer it also rewrites, so it can go wrong in ways the copying variant cannot. The natural check is equivalence: parse the same bytes through both functions and compare the results.

I want that comparison in two places, a small dedicated test and the corpus sweep, so it becomes a helper, expectSameMessage. It compares the text, the header length, the five field values, the presence of the record line and the hops. It walks hopCount() entries rather than the whole array, because the declaration says valid hops come first and does not promise anything about the entries behind them. In the sweep m is reused between messages while the held message is fresh, so comparing all ten entries could report a difference that means nothing.

In the sweep I make a new ParsedMessage for each held parse instead of reusing one. Reuse would mix two questions, whether the entry points agree and whether parseHeldText resets old state, and a failure would not say which one broke. SCOPED_TRACE with the entry's path names the message, since the helper's own checks do not know which file they are looking at.

The dedicated held-text test uses a Received line from relay.example.net and an own mail exchange MX1.EXAMPLE.NET. The provider domain is then EXAMPLE.NET, so the only hop has to be local. This matters because expectSameMessage alone would pass if both functions ignored the own addresses. The same test pins the documented -1 for no bytes, for an empty held text and for an empty view given to parseStagingText.

For the record line, the declaration says it is given only when it passes the strict check. I use a line whose five fields all differ: stamp 0xAB, size 0x200, server number 3, received 0x104, and flags combining kWholeMessage with kSpam. If size and received were swapped, a line with equal values in both would hide it, while this one gives 0x104 where 0x200 is expected. I then put a 'G' at kStagingFlagsOffset, which is not a hexadecimal digit, and parse into the same message. The record line must be absent, and the Subject behind it must still read "hi".

The Cc value gets a folded line with two addresses. "Cc:  Third@Example.test," followed by a line starting with a tab and a blank should come out as "Third@Example.test, fourth@example.test", with the case kept and a single blank at the fold. To is absent in that message and must stay empty, which also catches one field's value landing in the other.

The limits need more care. The declarations give kFieldValueLimit as 1000 and kCcValueLimit as 999 and say that values are cut there, but they do not say whether a blank dropped in front of the value counts towards the limit. Demanding exactly 1000 characters would therefore assert a detail I only infer. Instead, each field gets a word of 1500 characters, and I check that the value is not empty, is no longer than its limit and is a beginning of that word. An uncut value of 1500 characters fails, and so does a Cc value of 1000.

For hop times, DateRecord::fromFields gives the expected stamp directly, and text/date_record.h is a natural source for it. A hop stamped "Tue, 5 Dec 2006 18:24:11 +0300" has to give the stamp of 15:24:11 on that day. If the zone were ignored or applied with the wrong sign, the ten-hop test's checks of fromName and fromAddress would still pass, while the new comparison would see 18:24:11 or 21:24:11 and fail.

Two further zones cover the carries. "Sun, 31 Dec 2006 22:30:00 -0500" is 03:30 on 1 January 2007, so day, month and year all move. "Tue, 5 Dec 2006 03:00:00 +0530" goes back to 21:30 on 4 December and uses a zone that is not a whole number of hours. I build the expected values from their calendar fields rather than subtracting hours from a stamp, because the calendar header warns that stamp differences are real durations only inside one month.

The other three times must give 0: a day of 32, a month called "Foo" and a line with no time. The hop itself is still valid in these cases, so the test also requires one hop with its sender, address and receiver. The Received line is folded before "by", which is how such lines usually arrive, and "with SMTP" behind the receiver ends the by part, so the expected name MX.EXAMPLE.NET does not depend on how punctuation behind a bare host name is treated.

The local-hop test currently parses its five Received lines only with own addresses set. I keep that parse and its expected marks, and hold the message in a variable so that it can be parsed again without own addresses. With them the marks are true, true, true, true, false. Without them no provider domain is known, so the first two hops must turn false while the two localhost hops stay true. That separates the two reasons for a local mark, which the single parse cannot do.

The file reader test ends with m holding a parsed message, which is exactly the state in which a failed read is dangerous: a caller reusing its message could mistake the old mail for the new one. The declaration says the message is empty after -1. For both the missing and the empty file, I first parse the good file again and then check that the text, the header length, the subject and the record line are gone. Refilling inside the loop matters, because otherwise the second file would start from a message that the first had already emptied.

All the expectations come from the declared contracts or from neighbouring checks, and the program itself does not change. I leave the envelope recipient and the hop comment alone, since the declarations do not settle where the recipient text ends or how a bracketed address inside the parentheses affects the comment. The description at the top of the file names the -1 check, so it should also mention the emptied message and the held-text comparison.

@@ -3,7 +3,8 @@
  * message, run parseStagingText, and check the decoded header fields, the upper-cased and squeezed
  * text with its header and body views, the Received hops and the sender address. Other tests check
  * findLineBeginning against std::string::find and the first-hop country check. They also check
- * that the file reader gives -1 on a missing or empty file, compare the header squeeze with a
+ * that the file reader gives -1 and an emptied message on a missing or empty file, and that text
+ * held in the message itself parses as copied text does, compare the header squeeze with a
  * byte-by-byte model on random headers, and sweep a corpus of .eml files to check the shape of
  * every parsed message.
  */
@@ -34,6 +35,27 @@
   ParsedMessage result;
   EXPECT_EQ(parseStagingText(kRecordLine + message, own, result), 1);
   return result;
+}
+
+// Compares the results of two parses of the same bytes. Only the valid hops are compared: what the
+// array holds behind them is not part of the result.
+void expectSameMessage(const ParsedMessage& got, const ParsedMessage& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.headerLength, want.headerLength);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.cc, want.cc);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.recordLine.has_value(), want.recordLine.has_value());
+  ASSERT_EQ(got.hopCount(), want.hopCount());
+  for (std::size_t i = 0; i < want.hopCount(); ++i) {
+    EXPECT_EQ(got.hops[i].fromName, want.hops[i].fromName) << i;
+    EXPECT_EQ(got.hops[i].fromAddress, want.hops[i].fromAddress) << i;
+    EXPECT_EQ(got.hops[i].byName, want.hops[i].byName) << i;
+    EXPECT_EQ(got.hops[i].stamp, want.hops[i].stamp) << i;
+    EXPECT_EQ(got.hops[i].local(), want.hops[i].local()) << i;
+  }
 }
 
 TEST(ParseStagingText, FieldValuesKeepTheirCaseAndTheTextIsUpperCased) {
@@ -133,6 +155,76 @@
   EXPECT_EQ(m.hopCount(), 0u);
 }
 
+TEST(ParseStagingText, RecordLineIsGivenOnlyWhenItPassesTheCheck) {
+  // Every field has a value of its own, so two fields read in each other's place would show.
+  const std::string valid = "00000000000000AB 00000200 0003 00000104 80000008\r\n";
+  ParsedMessage m;
+  ASSERT_EQ(parseStagingText(valid + "Subject: hi\n\n", {}, m), 1);
+  ASSERT_TRUE(m.recordLine);
+  EXPECT_EQ(m.recordLine->stamp, 0xAB);
+  EXPECT_EQ(m.recordLine->size, 0x200u);
+  EXPECT_EQ(m.recordLine->serverNumber, 3u);
+  EXPECT_EQ(m.recordLine->received, 0x104u);
+  EXPECT_EQ(m.recordLine->flags, staging::kWholeMessage | staging::kSpam);
+  // The same message takes the damaged line, so the record line of the first parse must go.
+  std::string damaged = valid;
+  damaged[kStagingFlagsOffset] = 'G';
+  ASSERT_EQ(parseStagingText(damaged + "Subject: hi\n\n", {}, m), 1);
+  EXPECT_FALSE(m.recordLine);
+  EXPECT_EQ(m.subject, "hi");
+}
+
+TEST(ParseStagingText, CcValueAndTheValueLimits) {
+  const ParsedMessage folded =
+      parsed("Cc:  Third@Example.test,\r\n\t fourth@example.test\r\n\r\n");
+  EXPECT_EQ(folded.cc, "Third@Example.test, fourth@example.test");
+  EXPECT_EQ(folded.to, "");
+
+  const std::string word(kFieldValueLimit + 500, 'x');
+  const ParsedMessage m = parsed("From: " + word + "\nTo: " + word + "\nCc: " + word +
+                                 "\nSubject: " + word + "\nDate: " + word + "\n\n");
+  struct Case {
+    const char* name;
+    std::string value;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"From", m.from, kFieldValueLimit},       {"To", m.to, kFieldValueLimit},
+      {"Cc", m.cc, kCcValueLimit},              {"Subject", m.subject, kFieldValueLimit},
+      {"Date", m.date, kFieldValueLimit},
+  };
+  for (const Case& c : cases) {
+    // What is left of a value that is too long is its beginning.
+    EXPECT_FALSE(c.value.empty()) << c.name;
+    EXPECT_LE(c.value.size(), c.limit) << c.name;
+    EXPECT_TRUE(word.starts_with(c.value)) << c.name;
+  }
+}
+
+TEST(ParseHeldText, GivesWhatParseStagingTextGives) {
+  OwnAddresses own;
+  own.addresses = {"USER@EXAMPLE.NET"};
+  own.mailExchanges = {{"MX1.EXAMPLE.NET"}};
+  const std::string message =
+      "Received: from relay.example.net ([192.0.2.7]) by mx1.example.net with SMTP;\r\n"
+      "\tTue, 5 Dec 2006 18:24:11 +0300\r\n"
+      "From: Ivan@Example.test\r\n"
+      "Subject: Hi   there\r\n\r\n"
+      "body\r\n";
+  ParsedMessage held;
+  held.text = kRecordLine + message;
+  ASSERT_EQ(parseHeldText(own, held), 1);
+  expectSameMessage(held, parsed(message, own));
+  EXPECT_EQ(held.subject, "Hi there");
+  // The own addresses reach the hops on this way in, too.
+  ASSERT_EQ(held.hopCount(), 1u);
+  EXPECT_TRUE(held.hops[0].local());
+  // No bytes give -1, held or handed over.
+  ParsedMessage none;
+  EXPECT_EQ(parseHeldText(own, none), -1);
+  EXPECT_EQ(parseStagingText("", own, none), -1);
+}
+
 TEST(SenderAddress, LastWordOfTheFromLine) {
   // The address is the last word of a From line with angle brackets removed and letters
   // upper-cased. An empty From or a different field name gives an empty address.
@@ -186,22 +278,54 @@
   }
 }
 
+TEST(ParseStagingText, HopReceiverAndUniversalTime) {
+  struct Case {
+    std::string time;
+    std::int64_t stamp;
+  };
+  const Case cases[] = {
+      {"; Tue, 5 Dec 2006 18:24:11 +0300", DateRecord::fromFields(2006, 12, 5, 15, 24, 11).stamp},
+      // The zone carries the hop into the next year, or back into the day before.
+      {"; Sun, 31 Dec 2006 22:30:00 -0500", DateRecord::fromFields(2007, 1, 1, 3, 30).stamp},
+      {"; Tue, 5 Dec 2006 03:00:00 +0530", DateRecord::fromFields(2006, 12, 4, 21, 30).stamp},
+      {"; Fri, 32 Dec 2006 18:24:11 +0000", 0},  // no such day
+      {"; Tue, 5 Foo 2006 18:24:11 +0000", 0},   // no such month
+      {"", 0},                                   // no time
+  };
+  for (const Case& c : cases) {
+    const ParsedMessage m = parsed(
+        "Received: from relay.example.org ([192.0.2.7])\n\tby mx.example.net with SMTP id a1" +
+        c.time + "\n\n");
+    // A hop without a readable time is a valid hop all the same.
+    ASSERT_EQ(m.hopCount(), 1u) << c.time;
+    EXPECT_EQ(m.hops[0].fromName, "RELAY.EXAMPLE.ORG") << c.time;
+    EXPECT_EQ(m.hops[0].fromAddress, 0xC0000207u) << c.time;
+    EXPECT_EQ(m.hops[0].byName, "MX.EXAMPLE.NET") << c.time;
+    EXPECT_EQ(m.hops[0].stamp, c.stamp) << c.time;
+  }
+}
+
 TEST(ParseStagingText, LocalHopsByProviderDomainSuffix) {
   OwnAddresses own;
   own.addresses = {"USER@EXAMPLE.NET"};
   own.mailExchanges = {{"MX1.MAIL.EXAMPLE.NET"}};
-  const ParsedMessage m = parsed(
+  const std::string message =
       "Received: from relay.example.net by mx1.mail.example.net; 5 Dec 2006 18:24:11 +0000\n"
       "Received: from badexample.net by relay.example.net\n"
       "Received: from localhost (localhost [127.0.0.1]) by badexample.net\n"
       "Received: from a.test (LOCALHOST) by a.test\n"
-      "Received: from example.org by a.test\n\n",
-      own);
+      "Received: from example.org by a.test\n\n";
+  const ParsedMessage m = parsed(message, own);
   ASSERT_EQ(m.hopCount(), 5u);
   // The first two hops name hosts under example.net, and the third and fourth come from localhost,
   // by name or by address. Only the last, from example.org by a.test, is expected to be not local.
   const bool want[] = {true, true, true, true, false};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.hops[i].local(), want[i]) << i;
+  // Without own addresses no provider is known, and only the two localhost hops stay local.
+  const ParsedMessage unowned = parsed(message);
+  ASSERT_EQ(unowned.hopCount(), 5u);
+  const bool wantUnowned[] = {false, false, true, true, false};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(unowned.hops[i].local(), wantUnowned[i]) << i;
 }
 
 TEST(FirstHopCountryMismatch, TopLevelDomainAgainstTheAddressCountry) {
@@ -242,6 +366,15 @@
   EXPECT_EQ(m.subject, "hi");
   // The body "body\r\n" comes out as "BODY", with no trailing line end left.
   EXPECT_EQ(m.body(), "BODY");
+  // A failed read empties a message that still holds the one before it.
+  for (const char* name : {"00000001.hd", "00000002.hd"}) {
+    ASSERT_EQ(parseStagingFile(folder.path("00000003.hd"), {}, m), 1) << name;
+    EXPECT_EQ(parseStagingFile(folder.path(name), {}, m), -1) << name;
+    EXPECT_EQ(m.text, "") << name;
+    EXPECT_EQ(m.headerLength, 0u) << name;
+    EXPECT_EQ(m.subject, "") << name;
+    EXPECT_FALSE(m.recordLine) << name;
+  }
 }
 
 TEST(ParseStagingText, MegabyteBodyAndLongLines) {
@@ -336,7 +469,17 @@
     EXPECT_FALSE(std::any_of(m.text.begin(), m.text.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) < 0x20 && c != '\n');
     })) << entry.path();
+    // The same bytes held in the message itself must give the same result.
+    SCOPED_TRACE(entry.path().string());
+    ParsedMessage held;
+    held.text = kRecordLine + bytes;
+    ASSERT_EQ(parseHeldText({}, held), 1);
+    expectSameMessage(held, m);
     EXPECT_LE(m.from.size(), kFieldValueLimit);
+    EXPECT_LE(m.to.size(), kFieldValueLimit);
+    EXPECT_LE(m.cc.size(), kCcValueLimit);
+    EXPECT_LE(m.subject.size(), kFieldValueLimit);
+    EXPECT_LE(m.date.size(), kFieldValueLimit);
     EXPECT_LE(m.hopCount(), kMaxHops);
     ++messages;
   }
